A configuration saved as UTF-16 with a byte-order mark, which Windows editors offer and the Windows profile functions accept, loads without complaint but yields no settings, so the keys a user wrote silently fall back to their defaults. Such files should read like their UTF-8 equivalents, in little-endian and big-endian order, with names and values handed out as UTF-8. Damaged text should not fail the load: an unpaired surrogate reads as U+FFFD, and an odd last byte is ignored. Text without a UTF-16 mark must read as it does today, and the size limit must still count the file's stored bytes.

FromText knows a single byte-order mark, the UTF-8 one. It strips those three bytes when they open the text and then walks the rest line by line, treating each byte as one character. That suits ASCII, single-byte code pages and UTF-8, because in all of them the characters that matter to the parser are single bytes. It does not suit UTF-16, where each of those characters is two bytes and one of the two is zero.

The failure is silent. The bytes of a UTF-16 file are read like any others, and LoadChecked passes them to FromText once the result is kLoaded, so the caller is told that all went well. RunConfig asks for CRCEnable with a default of 1, so a user who writes CRCEnable=0 and saves the file as UTF-16 gets 1, with no hint why. The reader promises the semantics of the Windows profile functions, and those accept a marked UTF-16 file, so I treat this as a gap in the reader and not as a user error.

Take the text "[A]", a line feed and "X=7", saved little-endian. The bytes start FF FE 5B 00 41 00 5D 00 0A 00 58 00. The UTF-8 mark does not match, so nothing is stripped. The first line starts with FF, and the test of line.front() against '[' fails. The next line begins after the 0A byte, so it starts with the zero byte that is the other half of the line feed. It is a key line before any recognised header, inSection is still false, and it is dropped. The profile ends up empty, and asking for X in A with a default of 5 gives 5.

A file with several sections fares no better. For ordinary text, each later header line also starts with a zero byte, in either byte order, because a zero byte always separates the line feed from the bracket. The zero is not in kWhiteSpace, so Trim leaves it in place. It is therefore the whole file that is lost, not just its first section.

The simplest repair is to convert once, ahead of the loop. FromText recognises the two UTF-16 marks, FF FE and FE FF, cuts the mark off, turns the remainder into UTF-8 in a local string and points text at that string. Everything after that point runs as it does now. With the example above the converted text is "[A]", a line feed and "X=7", the header is recognised, and X in A gives 7 instead of the default 5.

The alternative would be to teach the loop about two-byte characters. That would touch the search for the line feed, the trimming, the comparisons with ';' and '[', the search for '=' and the lower-casing, and each would need a second form. All of that would exist only to reach entries that are byte strings in the end. Converting up front costs one extra buffer, which is small because the input is bounded by PROFILE_FILE_LIMIT.

I also consider converting in LoadChecked, since that is where the bytes of a file arrive. FromText is the better place because it already owns the UTF-8 mark, and because the fuzz program compares GetPrivateProfileInt on a path with FromText on a text. If only the file path converted, the two could give different answers for the same bytes. With the conversion in FromText, Load, LoadChecked and GetPrivateProfileInt gain it together.

I want to act only on a mark and not guess the encoding from zero bytes. A guess could change how a file that loads today is read, whereas a file opening with FF FE or FE FF cannot have a recognised header on its first line now. Single-byte text that happens to open with those two bytes will be taken as UTF-16, and I accept that, because such an opening makes little sense in a profile. UTF-16 without a mark keeps its present result.

The conversion has to handle characters beyond the basic plane, which UTF-16 writes as two surrogates. The units D83D and DE00 combine to U+1F600 and come out as the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, written EF BF BD. When a high surrogate is followed by something other than a low one, only the high one is replaced, and the unit after it is read on its own. That way a stray unit before a line feed cannot swallow the line break.

An odd number of bytes after the mark means that the last byte has no other half. A truncated file can look like this, and so can one to which some tool has appended a single-byte line feed. I drop that byte. Turning it into a replacement character would add one to the last value in the file, which is worse than ignoring a byte that carries no character. None of this damage makes the load fail, so no new ProfileLoadResult is needed.

The size limit keeps its meaning. The check in LoadChecked compares text.size() with PROFILE_FILE_LIMIT while text still holds the stored bytes, so a UTF-16 file is measured before conversion. It therefore holds at most half as many UTF-16 units as the limit has bytes. The converted string can be larger than the input, since a two-byte unit can become three bytes of UTF-8, but never more than one and a half times as large, so memory stays bounded. The comment beside the check should say which size is counted.

Lifetime needs care, because text becomes a view into a string local to FromText. That is safe as long as no entry keeps a view, and none does: section is a std::string, the key comes from Lower, and the value is copied into a std::string. I want a comment where the entries are stored, because someone who later changes them to views to save copies would otherwise introduce dangling pointers.

Callers see one further consequence. Names and values from a UTF-16 file come out as UTF-8, so a lookup with a non-ASCII section or key has to pass it in UTF-8. GetString lowers both names and compares them as strings, with no notion of encoding, so the comment there should state this. ASCII names such as CRCEnable need nothing special, since they have the same bytes in UTF-8.

Tests should pin the same small profile as plain text, with the UTF-8 mark and in both UTF-16 orders, and expect the same answers from all four. Further cases are a non-ASCII value, for example U+00C4 reading as C3 84, the surrogate pair above, an unpaired surrogate just before a line feed with the next key still found, and an odd trailing byte. A text of nothing but a UTF-16 mark should give an empty profile. One case through LoadChecked with a real file would show that it reports kLoaded and that the values arrive.

@@ -1,9 +1,12 @@
 /*
  * Reads an INI-style profile: LoadChecked opens only a regular file, reads it in 16 KiB chunks up
  * to a size limit, and passes the text to FromText, which turns each key line into a section, key
- * and value entry kept in file order. Section and key names are stored lower-cased so lookups
+ * and value entry kept in file order. Text that starts with a UTF-16 byte-order mark, of either
+ * byte order, is converted to UTF-8 before it is split into lines; any other text is taken byte
+ * for byte. Section and key names are stored lower-cased so lookups
  * ignore case; GetString returns the first match and GetInt runs its value through
- * ParseProfileNumber. Load and GetPrivateProfileInt read the whole file again on each call.
+ * ParseProfileNumber. Load and GetPrivateProfileInt read, and if need be convert, the whole file
+ * again on each call.
  */
 #include "ProfileFile.h"
 
@@ -19,9 +22,75 @@
 namespace morvak {
 namespace {
 
+// The byte-order marks an editor may put at the very start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which has no UTF-8 form of its own.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// Cuts `mark` off the start of `text`; false, with `text` unchanged, when it starts otherwise.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit made of the bytes at `at` and `at + 1`, which must both exist.
+char32_t Utf16Unit(std::string_view bytes, size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::kLittleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// `bytes` is UTF-16 text without its byte-order mark. Damaged text never fails: an unpaired
+// surrogate becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  const size_t end = bytes.size() - bytes.size() % 2;
+  for (size_t i = 0; i < end; i += 2) {
+    char32_t c = Utf16Unit(bytes, i, order);
+    if (IsHighSurrogate(c) && i + 2 < end && IsLowSurrogate(Utf16Unit(bytes, i + 2, order))) {
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (Utf16Unit(bytes, i, order) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      // Only this unit is replaced; the next one, perhaps a line feed, is read on its own.
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
   return out;
 }
 
@@ -51,6 +120,7 @@
       // missing; any other open error is unreadable.
       return why == ENOENT || why == ENOTDIR ? ProfileLoadResult::kMissing : ProfileLoadResult::kUnreadable;
   }
+  // The bytes as the file stores them; FromText deals with their encoding.
   std::string text;
   char chunk[16384];
   ProfileLoadResult result = ProfileLoadResult::kLoaded;
@@ -65,7 +135,8 @@
     if (got == 0) break;
     text.append(chunk, static_cast<size_t>(got));
     // Checked after appending, so a file of exactly PROFILE_FILE_LIMIT bytes loads, and anything
-    // larger is refused once reading passes the limit.
+    // larger is refused once reading passes the limit. UTF-16 text is measured as stored, before
+    // its conversion.
     if (text.size() > PROFILE_FILE_LIMIT) {
       result = ProfileLoadResult::kTooLarge;
       break;
@@ -78,10 +149,19 @@
 
 ProfileFile ProfileFile::FromText(std::string_view text) {
   ProfileFile profile;
-  // Editors that save UTF-8 may put a byte-order mark first; it would
-  // otherwise hide the first section's header.
-  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  // Owns what `text` views once UTF-16 input has been converted.
+  std::string converted;
+  if (TakeMark(text, kUtf16LittleEndianMark)) {
+    converted = Utf8FromUtf16(text, ByteOrder::kLittleEndian);
+    text = converted;
+  } else if (TakeMark(text, kUtf16BigEndianMark)) {
+    converted = Utf8FromUtf16(text, ByteOrder::kBigEndian);
+    text = converted;
+  } else {
+    // Editors that save UTF-8 may put a byte-order mark first; it would
+    // otherwise hide the first section's header.
+    TakeMark(text, kUtf8Mark);
+  }
   std::string section;
   bool inSection = false;
   while (!text.empty()) {
@@ -89,6 +169,8 @@
     std::string_view line = Trim(text.substr(0, eol), kWhiteSpace);
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     if (line.empty() || line.front() == ';') continue;
+    // Punctuation is matched as single bytes, which holds for UTF-8 but not for UTF-16; hence the
+    // conversion above.
     if (line.front() == '[') {
       const size_t close = line.find(']');
       if (close == std::string_view::npos) continue;
@@ -103,6 +185,7 @@
     // Lines before any section header, or without '=', are dropped; the split is at the first '=',
     // so "a=b=c" gives key "a" and value "b=c". Repeated keys are all kept.
     if (!inSection || eq == std::string_view::npos) continue;
+    // An entry owns its strings: `text` may view `converted`, which ends with this call.
     profile.m_entries.push_back(
         {section, Lower(Trim(line.substr(0, eq), kWhiteSpace)), std::string(Trim(line.substr(eq + 1), kWhiteSpace))});
   }
@@ -110,6 +193,8 @@
 }
 
 std::optional<std::string> ProfileFile::GetString(std::string_view section, std::string_view key) const {
+  // Names are compared as bytes. Those of a UTF-16 file are stored as UTF-8, so a name outside
+  // ASCII has to be asked for in UTF-8.
   const std::string s = Lower(section);
   const std::string k = Lower(key);
   for (const Entry& e : m_entries) {
